The setup package states the same rules in more than one place. The highest delete type, database engine and date format are written once for the setters and again for loading, and the three separators are named separately for checking, reading and writing. Loading also finds a bad separator by catching an exception and raising another. A limit changed in one place could let the setters and the loader disagree. Please state each of these limits and the list of separators once, and simplify the separator check on loading. Accepted values, error messages, reported offsets and the stored format must stay as they are.

The package accepts settings along two routes: a caller hands a whole structure to SetKeys or SetDataBase, or ReadContent parses the structure from stored bytes. Both routes enforce the same limits, but each has its own copy of them. CheckKeys compares DeleteType with 0 and 3 and repeats "0 to 3" in its message, while ReadContent passes 0, 3 and "Delete type" to KvReadRange. The database engine and the date format have the same pair of copies, with 2 as their highest value.

Nothing ties these copies together. If the highest engine became 3 in CheckDataBase but not in ReadContent, a caller could set a value that the package writes and then refuses to load. The opposite mistake is caught today only by accident, because ReadContent calls CheckDataBase after parsing and so checks the engine and the date format a second time. I want one statement of each limit that both routes use.

The separators have a similar problem. DateSeparator, TimeSeparator and NumericDecimalSeparator are listed in CheckDataBase, again as three ReadU16 assignments, and again as three WriteU16 calls. The last two lists must also agree on the order, since the stored values carry no names. If two separators were swapped in only one of those lists, each would be saved correctly and loaded into the other's field, with no error at all.

For the integers I introduce a small structure, TIntSetting, that holds a name and a highest value, with one constant for each of the three settings. The lowest value is 0 for all three, so the structure's comment says that and no field is needed for it. CheckSetting is the setters' check, and ReadSetting is a thin call to KvReadRange with the same constant. The limit and the name then come from one definition, whichever route the value takes.

I keep the two wordings apart on purpose. A setter given delete type 4 raises "Delete type 4 is not valid (0 to 3)", while KvReadRange says "Delete type 4 is out of range (0 to 3)" and reports the position where the integer starts. Merging them would shorten the code a little more, but it would change text that a user may see. CheckSetting therefore builds its message from the name, the value and the highest value, and the result for 4 is the same text as now.

For the separators I use an array of pointers to members, in stored order. The check, the read and the write each loop over that array, so the order exists in one place. An array of references or of copied characters would not do, because the check and the write work on a constant object, the read fills a new one, and all three need the same list. Pointers to members serve all of them without templates or macros.

The remaining awkward part is how ReadContent reports a bad separator. It calls CheckDataBase inside a try block, catches EKvPkgError, takes its Message and passes that to FailAt with the position of the first separator. The exception exists only to carry a string for a few lines. I replace this with SeparatorFault, which returns the message for the first refused separator, or an empty string when all three are acceptable.

Each route then turns that string into its own kind of error. SetDataBase throws EKvPkgError with it, and ReadContent gives it to FailAt with the saved position. An empty string is a safe sign of success, because the refusal message always contains fixed text. With the try block gone, the loader no longer rechecks the engine and the date format, which ReadSetting has already confined to 0 to 2 by that point.

After this, CheckKeys would be a wrapper around a single CheckSetting call, and CheckDataBase would have SetDataBase as its only caller. I drop both and put the checks at the start of the setters. They still run before the comparison with the current value and before the assignment, so a refused structure leaves the field untouched. The settings pages hand whole structures to these setters, and the existing tests expect EKvPkgError from SetDataBase, so the exception type must not move.

The order of checks matters when several fields are wrong. With DataBaseEngine 3 and DateFormat 5, SetDataBase raises "Database engine 3 is not valid (0 to 2)" today, because the engine is compared first. The new calls keep the order of engine, date format and separators, so the message is identical. Within the separators, the array starts with the date separator, continues with the time separator and ends with the decimal one, as the present loop does.

A load with 'x' as the time separator is a useful second example. The present code reads the three separators, the two booleans and the syntax text, and then reports "'x' cannot separate the parts of a value" at the position of the date separator, which is two bytes before the 'x'. The new code reads the same fields first and reports the same text at the same position. I leave that offset alone, although pointing at the exact separator would be more helpful, because this work is meant to change no result.

I also keep the check after the booleans and the text, not directly after the separators. If the data has both a letter as separator and an invalid boolean, KvReadBool fails first today, and checking earlier would change which error appears. The null character is the other case to preserve: isLetterOrNumber is false for it, so it passes, and the header documents that a null separator writes the parts of a value without one. The comment about it moves into SeparatorFault along with the test.

I considered going further, with one description of all the fields that could both read and write them. That would remove the remaining parallel between ReadContent and WriteContent, but it needs a reading and a writing adapter, plus special handling for the shortcut count. For this number of fields that machinery would be harder to follow than the two sequences. The limits and the separators are the parts where the duplication can cause a silent disagreement, so I stop there.

No new include is needed, since KvReadRange and the reader and writer types are already in use here. Tests should pin down that 0 and the highest value of each setting are accepted by the setter and survive a save and load, and that -1 and one above the highest are refused with the present texts. A round trip with three different separators would catch a wrong order between setting and loading, though comparing the saved bytes is what proves that the stored order itself has not moved. A load with a letter as the second separator should check both the message and the offset.

@@ -21,24 +21,46 @@
     TKvPkgSetupDataBase DataBase;
 };
 
-void CheckKeys(const TKvPkgSetupKeys& Keys)
+// An integer setting: its name in error messages and its highest value. The lowest is 0.
+struct TIntSetting
 {
-    // Delete type must be 0 to 3 inclusive.
-    if (Keys.DeleteType < 0 || Keys.DeleteType > 3)
-        throw EKvPkgError(QStringLiteral("Delete type %1 is not valid (0 to 3)").arg(Keys.DeleteType));
+    const char* Name;
+    int Max;
+};
+
+constexpr TIntSetting DeleteTypeSetting{"Delete type", 3};
+constexpr TIntSetting EngineSetting{"Database engine", 2};
+constexpr TIntSetting DateFormatSetting{"Date format", 2};
+
+// The separators of the database settings, in the order the format stores them.
+constexpr QChar TKvPkgSetupDataBase::*Separators[] = {
+    &TKvPkgSetupDataBase::DateSeparator,
+    &TKvPkgSetupDataBase::TimeSeparator,
+    &TKvPkgSetupDataBase::NumericDecimalSeparator};
+
+// The setters' check of an integer setting.
+void CheckSetting(const TIntSetting& S, int Value)
+{
+    if (Value < 0 || Value > S.Max)
+        throw EKvPkgError(
+            QStringLiteral("%1 %2 is not valid (0 to %3)").arg(QLatin1String(S.Name)).arg(Value).arg(S.Max));
 }
 
-void CheckDataBase(const TKvPkgSetupDataBase& D)
+// The same limits for a stored value; a failure is reported at the value's offset.
+int ReadSetting(TKvPkgReader& R, const TIntSetting& S)
 {
-    if (D.DataBaseEngine < 0 || D.DataBaseEngine > 2)
-        throw EKvPkgError(QStringLiteral("Database engine %1 is not valid (0 to 2)").arg(D.DataBaseEngine));
-    if (D.DateFormat < 0 || D.DateFormat > 2)
-        throw EKvPkgError(QStringLiteral("Date format %1 is not valid (0 to 2)").arg(D.DateFormat));
+    return KvReadRange(R, 0, S.Max, S.Name);
+}
+
+// The message for the first separator that is refused; empty when all are accepted.
+QString SeparatorFault(const TKvPkgSetupDataBase& D)
+{
     // Only letters and digits are refused; unlike the locale's separator check, a null character
     // passes.
-    for (QChar c : {D.DateSeparator, D.TimeSeparator, D.NumericDecimalSeparator})
-        if (c.isLetterOrNumber())
-            throw EKvPkgError(QStringLiteral("'%1' cannot separate the parts of a value").arg(c));
+    for (auto s : Separators)
+        if (QChar c = D.*s; c.isLetterOrNumber())
+            return QStringLiteral("'%1' cannot separate the parts of a value").arg(c);
+    return {};
 }
 
 } // namespace
@@ -69,7 +91,7 @@
 
 void TKvPkgSetup::SetKeys(const TKvPkgSetupKeys& Value)
 {
-    CheckKeys(Value);
+    CheckSetting(DeleteTypeSetting, Value.DeleteType);
     if (Value == FKeys)
         return;
     FKeys = Value;
@@ -87,7 +109,10 @@
 
 void TKvPkgSetup::SetDataBase(const TKvPkgSetupDataBase& Value)
 {
-    CheckDataBase(Value);
+    CheckSetting(EngineSetting, Value.DataBaseEngine);
+    CheckSetting(DateFormatSetting, Value.DateFormat);
+    if (const QString fault = SeparatorFault(Value); !fault.isEmpty())
+        throw EKvPkgError(fault);
     if (Value == FDataBase)
         return;
     FDataBase = Value;
@@ -107,7 +132,7 @@
     auto c = std::make_unique<TSetupContent>();
     c->Keys.InsertMode = KvReadBool(R);
     c->Keys.ActionEnter = KvReadBool(R);
-    c->Keys.DeleteType = KvReadRange(R, 0, 3, "Delete type");
+    c->Keys.DeleteType = ReadSetting(R, DeleteTypeSetting);
     // The stored count must equal KvSetupShortCutCount exactly, since the shortcut array has a
     // fixed size; a mismatch is reported at the count's offset.
     const qint64 countAt = R.Position();
@@ -116,22 +141,18 @@
     for (quint16& k : c->Keys.ShortCuts)
         k = R.ReadU16();
     TKvPkgSetupDataBase& d = c->DataBase;
-    d.DataBaseEngine = KvReadRange(R, 0, 2, "Database engine");
-    d.DateFormat = KvReadRange(R, 0, 2, "Date format");
-    // The separators' start, where a CheckDataBase failure is reported; the engine and the date
-    // format are already range-checked by KvReadRange.
+    d.DataBaseEngine = ReadSetting(R, EngineSetting);
+    d.DateFormat = ReadSetting(R, DateFormatSetting);
+    // The separators' start, where a refused separator is reported once the other fields have
+    // been read.
     const qint64 at = R.Position();
-    d.DateSeparator = QChar(R.ReadU16());
-    d.TimeSeparator = QChar(R.ReadU16());
-    d.NumericDecimalSeparator = QChar(R.ReadU16());
+    for (auto s : Separators)
+        d.*s = QChar(R.ReadU16());
     d.QuotedNumber = KvReadBool(R);
     d.SQLSyntax = KvReadBool(R);
     d.SyntaxText = R.ReadString();
-    try {
-        CheckDataBase(d);
-    } catch (const EKvPkgError& e) {
-        R.FailAt(e.Message, at);
-    }
+    if (const QString fault = SeparatorFault(d); !fault.isEmpty())
+        R.FailAt(fault, at);
     return c;
 }
 
@@ -154,9 +175,8 @@
         W.WriteU16(k);
     W.WriteI32(FDataBase.DataBaseEngine);
     W.WriteI32(FDataBase.DateFormat);
-    W.WriteU16(FDataBase.DateSeparator.unicode());
-    W.WriteU16(FDataBase.TimeSeparator.unicode());
-    W.WriteU16(FDataBase.NumericDecimalSeparator.unicode());
+    for (auto s : Separators)
+        W.WriteU16((FDataBase.*s).unicode());
     KvWriteBool(W, FDataBase.QuotedNumber);
     KvWriteBool(W, FDataBase.SQLSyntax);
     W.WriteString(FDataBase.SyntaxText);
